The region tests don't cover the Region item that players use on the Options screen and in the in-game menu. Nothing pins the order of its steps, the text it shows, or whether a region picked there survives loading a cartridge that declares another country. Also, after a load the automatic-choice cases look only at the region code, not at what the game reads from the version register and the VDP status. Please cover both, including the INVALID and Auto texts, so that a mistake in the item or in a load shows up here.

The comment at the top of these tests names the automatic choice, the PAL timing and status bit, paths with '/' and the checksum. The Region item is not in that list, although it is how a player sets the region by hand. The second release declares two functions for it: `region_step()` moves the item on, and `region_text()` gives its label. A wrong step order or a wrong label would pass these tests today.

There is a second, smaller gap in the automatic-choice cases. After each load they compare `region_code` with the expected region and stop there. A game never reads `region_code`. It reads the version byte at 0xA10001 and the PAL bit of the VDP status. The timing test does read both, but it assigns `region_code` itself and calls `vdp_reset()`, so it does not exercise a region that arrived through a load.

For that second gap I want one fixture helper, `expect_game_region`, because two tests need the same pair of checks. It expects `region << 6 | 0x20` at 0xA10001 and `region & 1` in status bit 0, which is the formula that the comment on the timing test already states. The timing test keeps its own literal values: 0x20, 0xA0, 0xE0 and 0x60 written out are an independent check on the formula, and replacing them with the helper would lose that.

The label by region code fits the existing timing table, which already has a row for each of the four codes, including the invalid code 1. I add a text column: "Region: Japan" for 0, "Region: USA" for 2, "Region: Europe" for 3 and "Region: INVALID" for 1. A separate table with the same four codes would only repeat the region column. The test name stays as it is, since the label is one more thing that follows the region code.

The label also depends on `frontend_options.region_auto`, so the loop has to set that flag before it asks for the text. With the flag at 0, the row's own text is expected. With the flag at 1, "Region: Auto" is expected for every row, the invalid code included. Take code 1: the present lines check 312 lines, 50 fps, version 0x60 and PAL status 1, and say nothing about a label. The new lines also require "Region: INVALID" with the flag at 0 and "Region: Auto" with the flag at 1.

The steps need a test of their own, because what matters there is the sequence. The item goes from Japan to USA to Europe, then turns the automatic choice on while the region stays Europe, and then returns to Japan. Starting from code 0 with the flag at 0, the four stops are therefore code 2 with flag 0, code 3 with flag 0, code 3 with flag 1, and code 0 with flag 0.

I check the code, the flag and the label at each stop, not the label alone. At the third stop the label reads "Region: Auto" whatever the code is, so a step that also changed the region there would go unnoticed. I also go round twice. The second pass starts from the state that the fourth step left, so it shows that the return to Japan really restores the starting point and that the flag does not stay on.

The last question is whether the item and the loader agree. The step test shows that the right words are set, but the player cares that the picked region holds when a game starts. I could set `region_auto` and `region_code` directly, but then the test would not go through the item. So the new load test calls `region_step()` before every load and confirms the label first.

Each stop in that test gets a cartridge chosen to disagree with the picked region. Japan gets one that declares "E", while USA and Europe get one that declares "J". If the loader ignored the cleared flag, the region would move and the check would fail. For USA, the load must leave code 2, so the game reads 0xA0 at 0xA10001 and PAL status 0. A cartridge that matched the picked region would pass either way and prove nothing.

At the automatic stop the result has to go the other way. The item arrives there with code 3, and the cartridge again declares only "J", so the load must change the region to 0 and the game must read 0x20 with PAL status 0. The preferred region is set to 2, which this cartridge does not declare, so the result cannot come from the preference. After each load I ask for the label again, because a load should not move the item itself.

I leave some things unasserted on purpose. I do not check `vdp_timing` after a load in the new test. It is probably recomputed by the reset that starts the game, but that order should be confirmed in the loader before a test depends on it. I also do not step from the invalid code 1, since the described order of the item says nothing about where that leads, and a test should not invent an answer.

The new tests change only `region_code`, `region_default` and the option words, besides what a load changes. The fixture is meant to put those globals back after each test, so I expect no extra clean-up, and each new test still sets the state it starts from. No new header is needed, because the functions come from the release's own header and `EXPECT_STREQ` comes with the test framework. The comment at the top gains the Region item, so that the list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The second release's regions: the automatic choice from the header's
-// countries, the PAL timing and status bit from the region code, paths with
-// '/' and the checksum written into the loaded image.
+// countries, the PAL timing and status bit from the region code, the menus'
+// Region item and its text, paths with '/' and the checksum written into the
+// loaded image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,14 @@
         }
     }
 
+    // Expects the region that a running game finds: the top two bits of the version byte and the
+    // PAL bit of the VDP status both come from the region code.
+    void expect_game_region(uint32_t region, const std::string& what)
+    {
+        EXPECT_EQ(read68k(1, 0xA10001), region << 6 | 0x20) << what;
+        EXPECT_EQ(vdp_read_status() & 1u, region & 1u) << what;
+    }
+
     // scratch_ must be declared before dir_, because dir_'s initializer reads scratch_.path() and
     // members are built in declaration order.
     const scratch_folder scratch_;
@@ -102,16 +111,19 @@
         region_code = c.before;
         ASSERT_EQ(load("r.bin", image), "") << c.countries;
         EXPECT_EQ(region_code, c.region) << c.countries << " default " << c.preferred << " auto " << c.automatic;
+        expect_game_region(c.region, c.countries);
     }
 }
 
 // Bit 0 of the region code chooses 312 lines at 50 fps and sets status bit 0. The version byte is
-// region << 6 | 0x20; for example, region 2 gives 0x80 | 0x20 = 0xA0.
+// region << 6 | 0x20; for example, region 2 gives 0x80 | 0x20 = 0xA0. The Region item's text names
+// the code while the automatic choice is off.
 TEST_F(Region, TimingVersionAndStatusFollowTheRegionCode)
 {
-    struct Case { uint32_t region; uint32_t lines, fps, version, status_pal; };
+    struct Case { uint32_t region; uint32_t lines, fps, version, status_pal; const char* text; };
     const Case cases[] = {
-        {0, 262, 60, 0x20, 0}, {2, 262, 60, 0xA0, 0}, {3, 312, 50, 0xE0, 1}, {1, 312, 50, 0x60, 1},
+        {0, 262, 60, 0x20, 0, "Region: Japan"},  {2, 262, 60, 0xA0, 0, "Region: USA"},
+        {3, 312, 50, 0xE0, 1, "Region: Europe"}, {1, 312, 50, 0x60, 1, "Region: INVALID"},
     };
     for (const Case& c : cases) {
         region_code = c.region;
@@ -121,6 +133,57 @@
         EXPECT_EQ(vdp_timing.fps, c.fps) << c.region;
         EXPECT_EQ(read68k(1, 0xA10001), c.version) << c.region;
         EXPECT_EQ(vdp_read_status() & 1u, c.status_pal) << c.region;
+        frontend_options.region_auto = 0;
+        EXPECT_STREQ(region_text(), c.text) << c.region;
+        // With the automatic choice on, the text is the same for every code.
+        frontend_options.region_auto = 1;
+        EXPECT_STREQ(region_text(), "Region: Auto") << c.region;
+    }
+}
+
+// With the automatic choice off, the Region item goes from Japan to USA to Europe; its next step
+// turns the automatic choice on and leaves the region at Europe. The step after that is Japan with
+// the automatic choice off, so a second pass gives the same four stops.
+TEST_F(Region, TheRegionItemStepsThroughTheRegionsAndAuto)
+{
+    struct Stop { uint32_t region, automatic; const char* text; };
+    const Stop stops[] = {
+        {2, 0, "Region: USA"}, {3, 0, "Region: Europe"}, {3, 1, "Region: Auto"}, {0, 0, "Region: Japan"},
+    };
+    region_code = 0;
+    frontend_options.region_auto = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Stop& s : stops) {
+            region_step();
+            EXPECT_EQ(region_code, s.region) << s.text << " pass " << pass;
+            EXPECT_EQ(frontend_options.region_auto, s.automatic) << s.text << " pass " << pass;
+            EXPECT_STREQ(region_text(), s.text) << "pass " << pass;
+        }
+    }
+}
+
+// A region picked with the Region item holds against a cartridge that declares another country. At
+// the automatic stop the same "J" cartridge that left USA and Europe alone moves the region to 0.
+TEST_F(Region, ALoadKeepsThePickedRegionUnlessTheItemIsAuto)
+{
+    struct Stop { const char* text; const char* countries; uint32_t region; };
+    const Stop stops[] = {
+        {"Region: Japan", "E", 0}, {"Region: USA", "J", 2}, {"Region: Europe", "J", 3}, {"Region: Auto", "J", 0},
+    };
+    // The item starts at its automatic stop, so the first step leads to Japan.
+    region_code = 3;
+    frontend_options.region_auto = 1;
+    region_default = 2;
+    for (const Stop& s : stops) {
+        region_step();
+        ASSERT_STREQ(region_text(), s.text);
+        std::vector<uint8_t> image = rom_image(0x1000);
+        put_text(image, 0x1F0, s.countries);
+        ASSERT_EQ(load("picked.bin", image), "") << s.text;
+        EXPECT_EQ(region_code, s.region) << s.text;
+        expect_game_region(s.region, s.text);
+        // The load does not move the item itself.
+        EXPECT_STREQ(region_text(), s.text);
     }
 }
 
